The template tests leave several promises of the template object unchecked. No test copies a record onto a template, saves one with a type letter, or deletes one that is read-only or unused. A refused save is said to keep its changes, but this is not proved. The link reads check just a count, so a wrong key would pass.

Please cover these cases. Also cover a header change saved on destruction, the difference between a missing template and one that cannot be opened, and a mapping's links read back. These paths overwrite or remove repository rows, so mistakes there are costly.

The interface in KvlTemplateCom.h promises quite a lot in its comments, and the tests hold it to only part of that. I want the remaining promises that can be observed from the repository rows to have a test. The production code stays as it is, so every expectation has to follow from those comments or from a check that already passes.

The clearest weakness is in the setters test. It sets the user key to 8, makes the template read-only and expects Save to return false, with a comment that the changes stay pending. The only row check afterwards is that th_user_key is NULL. That result would be the same if the refused Save had thrown the change away.

The natural way to prove it is to make the same object writable again and save a second time. With the present lines the last value seen in th_user_key is NULL. With the new lines the sequence goes on to SetReadOnly(false) and a successful Save, and the row must then read "8|it's the purpose". The second column matters too: SetPurpose(L"x") was refused while the template was read-only, so the x must not turn up later.

The link reading test has a similar gap. It expects links.size() to be 2 and explains in a comment which two entries those are. The object has purpose '3' twice, first with the key of ddl and then with the key of other. If the second slot won, the map would still have two entries and the size check would pass, although FindTemplateForObject would probably notice it elsewhere.

I replace the size with a comparison against the whole map: UpdateProcedure with 0 and CreateDdl with ddl. Two equal maps have equal sizes, so nothing the old check caught is lost. A map that holds other under CreateDdl passes today and fails with the new comparison.

ReadTemplateLinks also promises that an entry already present stays. Every call so far starts from an empty map, so that promise is untested. I start a second read from a map that already has CreateDdl with other, and expect that key to survive while UpdateProcedure with 0 is added beside it. For source mappings, the columns written as "7|8" are now also read back, so that swapped columns in the reader would show.

Opening deserves a test of its own, because Lookup has three answers and the fixture's Open helper folds two of them into a null pointer. I call OpenTemplate directly for this. Keys 0, -1 and 9999 must be absent, and a header of type z must be failed with "cannot be opened" in its reason. An object that links such a template must get a failure from FindTemplateForObject as well, since the interface counts a header that cannot be opened as a failure. For that second call I check only that it failed, because the interface does not fix the wording there.

Assign has no test at all. Its comment says it takes the editable fields of a record with the same key and read-only flag, and the same author and created time regardless of case. I take a copy of GetInfo, change the name, purpose and status, and then spoil one identity field at a time. All four spoiled records must be refused, and the name and purpose must still be "ddl" and "old" after them.

The accepted record then differs in the case of its author, which covers the regardless-of-case part. After Save the header must read "renamed|new|draft", and the object row must have the new name too, because the name is stored in both tables. I leave the stored author out of the comparison: the comment says which records are accepted, but not which spelling is kept.

A template with a type letter is the other kind that is never saved here. I open one of type U, change it to V with a purpose, and let the object go out of scope without calling Save. The row must then be "V|view". This also shows that the destructor writes a header change. I do the same once more with the template set read-only before it is destroyed, and the row must stay as it was, because Save refuses a read-only template.

Delete answers 0, 1 or 2, and 2 is not tested. The interesting case is a read-only template deleted with force, because force removes links first and a check made too late would leave the template half removed. I expect 2, then ask for the users again and expect all 4, and expect the header to be there. The flag is cleared afterwards, so the existing checks for 1 and 0 run on the same object under the same conditions as before.

At the other end, a template that nothing links should be deletable without force. The present lines reach 0 only through Delete(true). After the last header count I create such a template, expect ListUsers to succeed with an empty set and Delete(false) to return 0, and check that its header and object rows are gone. The count of headers is then 1 again.

I considered SetAuthor and LoadTemplateCode too, but the interface does not say when the first refuses a value or how the second formats its text. Guessing would pin down behaviour that nobody promised, so I leave both out. I also do not break the repository to provoke driver failures, since the type z header already gives a failed answer that the existing tests rely on.

For the new row checks I want a small fixture helper that selects named columns of one template's header. It builds on Rows, so null and the bar between columns look the same as in the existing expectations. The older statements that spell out the whole query can stay, because rewriting them would prove nothing more.

The points to verify on a first run are the ones where I rely on the interface's comments alone: that Assign marks the template as changed so that Save writes it, and that SetType accepts V on a template of type U. Both follow from the promise that changes are recorded and from V being one of the six type letters. If either fails, either the comment or the implementation is wrong, and that is probably worth knowing.

@@ -80,6 +80,10 @@
     // A failure is thrown so that a test expecting 0 cannot pass on a broken read.
     if (found.IsFailed()) throw std::runtime_error(Platform::ToUtf8(found.Failure()));
     return found.IsFound() ? found.Value()->GetKey() : 0;
+  }
+  // The named columns of one template's header, in the form that Rows gives; `count` is their number.
+  std::vector<std::string> HeaderRow(int key, const std::string& columns, int count) const {
+    return Rows("SELECT " + columns + " FROM kv_tem_header WHERE th_obj_key = " + std::to_string(key), count);
   }
   // Returns each row as one string with its columns joined by a bar and null shown as NULL, so
   // that a whole row compares in one step.
@@ -165,6 +169,27 @@
   EXPECT_FALSE(info.readOnly);
 }
 
+TEST_P(TemplateMetadataTest, OpeningTellsAMissingTemplateFromOneThatCannotBeOpened) {
+  // The lookups are called directly here, as the Open helper gives null for both answers.
+  for (const int missing : {0, -1, 9999}) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(CKvlTemplateCom::OpenTemplate(*metaCom_, missing).IsAbsent());
+  }
+  const int broken = AddTemplate("broken", {{"th_type", Text("z")}}, std::nullopt);
+  const auto opened = CKvlTemplateCom::OpenTemplate(*metaCom_, broken);
+  ASSERT_TRUE(opened.IsFailed());
+  EXPECT_THAT(Platform::ToUtf8(opened.Failure()), HasSubstr("cannot be opened"));
+
+  // An object that links the broken template has one, so the search must not answer "none".
+  const int table = Seed().AddObject("fact", ObjectType::FactTable);
+  AddLinks(table, {{1, {"3", broken}}});
+  EXPECT_TRUE(CKvlTemplateCom::FindTemplateForObject(*metaCom_, table, ObjectType::FactTable, OperationType::CreateDdl)
+                  .IsFailed());
+  // An object key below 1 links nothing.
+  EXPECT_TRUE(CKvlTemplateCom::FindTemplateForObject(*metaCom_, 0, ObjectType::FactTable, OperationType::CreateDdl)
+                  .IsAbsent());
+}
+
 TEST_P(TemplateMetadataTest, TheTemplateAnObjectLinksForAPurposeIsFoundAndOpened) {
   const int ddl = AddTemplate("ddl");
   const int other = AddTemplate("other");
@@ -185,7 +210,12 @@
   // The link with key 0 is kept in the map, which is why two entries remain: '3' and '1'. Only the
   // search for a template treats it as none.
   ASSERT_TRUE(CKvlTemplateCom::ReadTemplateLinks(*metaCom_, table, ObjectType::FactTable, links));
-  EXPECT_EQ(links.size(), 2u);  // '6' is no purpose of a table, the second '3' loses to the first
+  // '6' is no purpose of a table, the second '3' loses to the first.
+  EXPECT_EQ(links, (TemplateLinks{{OperationType::UpdateProcedure, 0}, {OperationType::CreateDdl, ddl}}));
+  // An entry the caller already has stays, and the object's other link is added beside it.
+  TemplateLinks prefilled{{OperationType::CreateDdl, other}};
+  ASSERT_TRUE(CKvlTemplateCom::ReadTemplateLinks(*metaCom_, table, ObjectType::FactTable, prefilled));
+  EXPECT_EQ(prefilled, (TemplateLinks{{OperationType::UpdateProcedure, 0}, {OperationType::CreateDdl, other}}));
   const int gone = Seed().AddObject("gone", ObjectType::FactTable);
   // A link to a key without a template counts as no template. Were it a failure, the helper would
   // throw.
@@ -246,6 +276,66 @@
   EXPECT_FALSE(reread->SetPurpose(L"x"));
   EXPECT_EQ(Rows("SELECT th_user_key FROM kv_tem_header WHERE th_obj_key = " + std::to_string(key), 1),
             std::vector<std::string>{"NULL"});
+  // Once the template is writable again, the change that was held back is written. The purpose
+  // refused in between is not.
+  reread->SetReadOnly(false);
+  EXPECT_TRUE(reread->Save());
+  EXPECT_EQ(HeaderRow(key, "th_user_key, th_purpose", 2), std::vector<std::string>{"8|it's the purpose"});
+}
+
+TEST_P(TemplateMetadataTest, AssignTakesTheEditableFieldsOfARecordOfTheSameTemplate) {
+  const int key = AddTemplate("ddl", {{"th_type", Text("3")}, {"th_purpose", Text("old")}});
+  auto edited = Open(key);
+  ASSERT_NE(edited, nullptr);
+  TemplateInfo record = edited->GetInfo();
+  record.name = L"renamed";
+  record.purpose = L"new";
+  record.status = L"draft";
+
+  // Each refused record differs in one of the fields that identify the template.
+  TemplateInfo foreign = record;
+  foreign.key = key + 1;
+  EXPECT_FALSE(edited->Assign(foreign));
+  foreign = record;
+  foreign.readOnly = true;
+  EXPECT_FALSE(edited->Assign(foreign));
+  foreign = record;
+  foreign.author = L"someone else";
+  EXPECT_FALSE(edited->Assign(foreign));
+  foreign = record;
+  foreign.created = L"2023-01-02 03:04:05";
+  EXPECT_FALSE(edited->Assign(foreign));
+  EXPECT_EQ(edited->GetName(), L"ddl");
+  EXPECT_EQ(edited->GetPurpose(), L"old");
+
+  // The author is compared without regard to case.
+  record.author = L"ANN";
+  EXPECT_TRUE(edited->Assign(record));
+  EXPECT_EQ(edited->GetName(), L"renamed");
+  ASSERT_TRUE(edited->Save());
+  EXPECT_EQ(HeaderRow(key, "th_name, th_purpose, th_status", 3), std::vector<std::string>{"renamed|new|draft"});
+  EXPECT_EQ(Rows("SELECT oo_name FROM kv_obj_object WHERE oo_obj_key = " + std::to_string(key), 1),
+            std::vector<std::string>{"renamed"});
+}
+
+TEST_P(TemplateMetadataTest, ATypeLetterTemplateWritesItsHeaderWhenDestroyedUnlessReadOnly) {
+  const int key = AddTemplate("unit", {{"th_type", Text("U")}}, std::nullopt);
+  {
+    auto edited = Open(key);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetType(), u'U');
+    EXPECT_TRUE(edited->SetType(u'V'));
+    EXPECT_TRUE(edited->SetPurpose(L"view"));
+  }  // destroyed: saved
+  EXPECT_EQ(HeaderRow(key, "th_type, th_purpose", 2), std::vector<std::string>{"V|view"});
+  {
+    auto locked = Open(key);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->GetType(), u'V');
+    EXPECT_TRUE(locked->SetPurpose(L"lost"));
+    locked->SetReadOnly(true);
+  }  // destroyed while read-only: the pending purpose is not written
+  EXPECT_EQ(HeaderRow(key, "th_type, th_purpose", 2), std::vector<std::string>{"V|view"});
 }
 
 TEST_P(TemplateMetadataTest, ATextRoundTripReplacesTheOldLines) {
@@ -341,6 +431,16 @@
   std::sort(listed.begin(), listed.end());
   std::sort(fromTable.begin(), fromTable.end());
   EXPECT_EQ(fromTable, listed);
+
+  // Force does not overrule read-only: the answer is 2, and the links and the header are still
+  // there afterwards.
+  opened->SetReadOnly(true);
+  EXPECT_EQ(opened->Delete(true), 2);
+  UserSet remaining;
+  ASSERT_TRUE(opened->ListUsers(remaining));
+  EXPECT_EQ(remaining.size(), 4u);
+  EXPECT_EQ(HeaderRow(used, "th_name", 1), std::vector<std::string>{"used"});
+  opened->SetReadOnly(false);
 
   // Without the flag a template in use is refused with 1, and both headers are still there
   // afterwards.
@@ -367,6 +467,17 @@
             0);
   // The other template's header survives.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_tem_header"), 1);
+
+  // A template that nothing links has no users and is deleted without the flag.
+  const int idle = AddTemplate("idle");
+  auto unlinked = Open(idle);
+  ASSERT_NE(unlinked, nullptr);
+  UserSet nobody;
+  EXPECT_TRUE(unlinked->ListUsers(nobody));
+  EXPECT_TRUE(nobody.empty());
+  EXPECT_EQ(unlinked->Delete(false), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_obj_object WHERE oo_obj_key = " + std::to_string(idle)), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_tem_header"), 1);
 }
 
 TEST_P(TemplateMetadataTest, WritingLinksReplacesAnObjectsRowOrSetsAMappingsTwoKeys) {
@@ -398,6 +509,10 @@
   // another row.
   EXPECT_EQ(Rows("SELECT sma_update_template_key, sma_custom_template_key FROM kv_source_mapping_att", 2),
             std::vector<std::string>{"7|8"});
+  // Read back, each key is under the purpose it was written for.
+  TemplateLinks readBack;
+  ASSERT_TRUE(CKvlTemplateCom::ReadTemplateLinks(*metaCom_, bare, ObjectType::SourceMapping, readBack));
+  EXPECT_EQ(readBack, (TemplateLinks{{OperationType::UpdateProcedure, 7}, {OperationType::CustomProcedure, 8}}));
   // A mapping has columns for two purposes only, so a link with any other purpose is refused.
   EXPECT_FALSE(metaCom_->WriteTemplateLinks(bare, ObjectType::SourceMapping, {{OperationType::LoadScript, 1}}));
   ASSERT_TRUE(metaCom_->WriteTemplateLinks(404, ObjectType::SourceMapping, {}));  // no such mapping: nothing
